The sheet tests do more work than their checks need. The replay test draws the whole sheet a second time, with all of its picture files, only to count how many shapes the pictures contribute. Both the metafile test and the replay test also deep-copy nearly every recorded shape, with its point lists and strings, just to leave a few entries out of the comparison. Please make these two tests cheaper: one sheet drawing in the replay test, and no copying of recorded shapes in either. Every present check must remain at least as strict.

The replay test in its present form calls DrawSheet twice with the same state, folder, inputs and layout. The first call fills recorded, which plays the pictures back. The second fills unplayed, which keeps the Picture entries but not the shapes inside them. The second recording is used for a single number, unplayed.Shapes().size(), and is then ignored. DrawSheet is the expensive call in this test: besides laying out the sheet it rewrites the key file, reads the term texts and takes the symbol pictures from the folder. The test itself asserts that there are more than 50 pictures, so the second pass probably repeats a good deal of file reading.

The other cost is copying. Both tests build drawn by pushing back a copy of each shape they want to compare. A RecordedShape owns a vector of point vectors, a text string and a font with its own face string, so each copy can mean several allocations. In the metafile test the direct recording is not needed once drawn exists. In the replay test the copy leaves out only the Picture entries, so nearly the whole recording is in memory twice before the replay adds a third set.

What the second drawing establishes has to survive. The old assertion subtracts the plain shapes from the drawn ones and requires the remainder to be at least the number of pictures. That says two things: the playing recording holds enough inner shapes, and a recording that does not play leaves them out. If I only counted inner shapes in the first drawing, the second fact would silently go unchecked, and I do not want to pay for speed with coverage.

Both facts concern what happens inside one Picture call, so that is where I measure them. Picture is virtual in RecordingDevice, and a small subclass in the anonymous namespace can override it. It notes the number of shapes, lets RecordingDevice::Picture do its normal work, and adds the growth less one for the Picture entry itself. It then hands the same picture to a member RecordingDevice that does not play. That second call needs no sheet layout and no second read of the file, because the picture is already in memory.

An example with made-up numbers shows that the count is the same. Suppose a sheet has 900 plain shapes and 60 pictures, which play 600 shapes between them. Today recorded holds 1560 entries, drawn holds 1500 and unplayed holds 960, so the assertion computes 1500 - (960 - 60) = 600 and compares it with 60. With the override, InnerShapes() is 600 after a single drawing, and the recording that does not play holds exactly 60 entries.

The check on that second recording becomes an equality with the number of pictures, which is stricter than before. If the default RecordingDevice began to play pictures, its size would exceed 60 in the example and the test would stop there. The old form could notice this only through the remainder of an unsigned subtraction, and such a subtraction wraps to a huge value, which passes, if the plain count ever exceeds the drawn one.

The new count has a subtraction of its own, so I checked it as well. It relies on RecordingDevice::Picture always adding its own entry, which is what the class documents. If that entry were ever missing, the growth could be zero and the subtraction would wrap. In that case, however, no Picture entries would be found in the recording, and ASSERT_GT(pictures, 50u) fails before the inner count is looked at. For that reason I keep that assertion first.

For the copies I considered a vector of pointers to the shapes to be compared. It avoids the allocations too, but it changes every use of drawn[i] in the comparison loops and ties the pointers to the lifetime of the recording. RecordingDevice already offers TakeShapes, which moves the vector out, and std::erase_if then drops the unwanted entries in place, moving the survivors forward in order. drawn stays a plain vector of RecordedShape, so the comparison loops need no change. The headers already use std::span, so the C++20 algorithm is available.

The metafile filter has to be negated with care, because the present condition says what to keep and erase_if is told what to drop. Today a shape is kept when it is not an empty Text and not a Picture. The new predicate drops it when it is a Picture or an empty Text. Take a recording with a Text "", a Picture entry, a Text "NASCITA" and a Line. The present loop copies the last two, and the new predicate erases the first two and leaves the same pair in the same order.

In the replay test the order of the steps matters. ReplayShapes must still receive the complete recording, Picture entries included, because skipping them is part of what the test exercises. I therefore take the shapes, count the pictures, delete the installation, replay the full vector, and only then erase the Picture entries for the comparison. ReplayShapes takes its vector by const reference, so the shapes compared afterwards are still the ones that were recorded.

I leave the two drawings in the metafile test alone. One goes to a recording and the other straight into EmfDevice, and their agreement is the point of that test. A device that forwarded one drawing to both would save a pass, but the metafile would then no longer be drawn by DrawSheet directly, and that would weaken the check.

No new test case is needed, since the existing ones already pin down the outcome: more than 50 pictures, at least as many inner shapes as pictures, one entry per picture without playback, and a replay that matches shape by shape. The new code needs algorithm for std::count_if, and I include vector explicitly because the file now relies on it for std::erase_if. The comment at the top describes the helpers, so it gains a sentence about the counting device.

@@ -2,7 +2,9 @@
  * Tests for drawing the whole sheet with DrawSheet. Chart builds a fixed chart by hand, Folder
  * links a test installation with or without its term texts file, DemoChart computes the chart of
  * the installation's current subject, and InputsOf points sheet inputs at a chart with every orb
- * set to 6. The tests check the birth line, the key file written while drawing, and that the zoom
+ * set to 6. PictureCountingDevice counts the shapes that the pictures play into a recording, so
+ * one drawing is enough to check them.
+ * The tests check the birth line, the key file written while drawing, and that the zoom
  * comes back even when drawing throws. They also check that a metafile or a recording plays back
  * the same shapes as the direct drawing.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "archive/chart_of_subject.hpp"
 #include "common/data_file_error.hpp"
@@ -60,6 +64,32 @@
     return inputs;
 }
 
+bool IsPicture(const RecordedShape& shape) { return shape.Shape == RecordedShape::Kind::Picture; }
+
+// Records a drawing with its pictures played back. Each picture also goes to a second recording
+// that does not play it, so a single drawing shows what both kinds of recording keep.
+class PictureCountingDevice : public RecordingDevice {
+public:
+    PictureCountingDevice() : RecordingDevice(true) {}
+
+    void Picture(const MetafilePicture& picture, const DeviceRect& box) override {
+        const size_t before = Shapes().size();
+        RecordingDevice::Picture(picture, box);
+        // The Picture entry itself is not one of the picture's own shapes.
+        innerShapes_ += Shapes().size() - before - 1;
+        unplayed_.Picture(picture, box);
+    }
+
+    // The shapes played back from all pictures together.
+    size_t InnerShapes() const { return innerShapes_; }
+    // The pictures alone, as a recording without playback keeps them.
+    const RecordingDevice& Unplayed() const { return unplayed_; }
+
+private:
+    size_t innerShapes_ = 0;
+    RecordingDevice unplayed_;
+};
+
 }  // namespace
 
 TEST(Sheet, BirthLineNamesTheLocalWeekdayAndTheJulianCalendar) {
@@ -130,11 +160,10 @@
     // with the direct drawing.
     PlayMetafile({"GRAF01.EMF", emf.Finish()}, played, {0, 0, 4 * 280, 4 * 410});
     // Empty texts write nothing into the file, and a picture's own entry is only its name.
-    std::vector<RecordedShape> drawn;
-    for (const RecordedShape& shape : direct.Shapes())
-        if ((shape.Shape != RecordedShape::Kind::Text || !shape.Text.empty()) &&
-            shape.Shape != RecordedShape::Kind::Picture)
-            drawn.push_back(shape);
+    std::vector<RecordedShape> drawn = direct.TakeShapes();
+    std::erase_if(drawn, [](const RecordedShape& shape) {
+        return IsPicture(shape) || (shape.Shape == RecordedShape::Kind::Text && shape.Text.empty());
+    });
     ASSERT_EQ(played.Shapes().size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Polyline and Line are compared as a single kind.
@@ -158,29 +187,26 @@
     DrawState state;
     state.Scale = 4;
     state.BlackAndWhite = true;
-    RecordingDevice recorded(true);
-    // Black and white at scale 4; with true the recording keeps each picture's inner shapes after
-    // its Picture entry.
+    PictureCountingDevice recorded;
+    // Black and white at scale 4; the recording keeps each picture's inner shapes after its
+    // Picture entry.
     DrawSheet(state, recorded, ProgramFolder(dir), inputs, SheetLayoutKind::Portrait);
-    std::vector<RecordedShape> drawn;
-    size_t pictures = 0;
-    for (const RecordedShape& s : recorded.Shapes())
-        if (s.Shape != RecordedShape::Kind::Picture) drawn.push_back(s);
-        else ++pictures;
+    std::vector<RecordedShape> drawn = recorded.TakeShapes();
+    const size_t pictures = size_t(std::count_if(drawn.begin(), drawn.end(), IsPicture));
     ASSERT_GT(pictures, 50u);
-    // The pictures' own shapes are in the recording, at least one for each picture.
-    RecordingDevice unplayed;
-    DrawSheet(state, unplayed, ProgramFolder(dir), inputs, SheetLayoutKind::Portrait);
-    // Without true the Picture entries remain but their shapes do not, so the difference counts
-    // the pictures' inner shapes, and it must be at least one per picture.
-    ASSERT_GE(drawn.size() - (unplayed.Shapes().size() - pictures), pictures);
+    // Without playback a recording keeps one entry for each picture and none of its shapes.
+    ASSERT_EQ(recorded.Unplayed().Shapes().size(), pictures);
+    // With playback the pictures' own shapes are there too, on average at least one per picture.
+    ASSERT_GE(recorded.InnerShapes(), pictures);
 
     // Deleting the installation shows that the replay reads no files.
     std::filesystem::remove_all(dir);
     RecordingDevice replayed;
     // The replay must give the drawn shapes without the Picture entries, in the same order and
     // with the same pen, brush, font and text colour.
-    ReplayShapes(recorded.Shapes(), replayed);
+    ReplayShapes(drawn, replayed);
+    // The replay needed the whole recording; the comparison leaves the Picture entries out.
+    std::erase_if(drawn, IsPicture);
     ASSERT_EQ(replayed.Shapes().size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         const RecordedShape &a = drawn[i], &b = replayed.Shapes()[i];
